A stage template can list a controller in m_stageControllers as a plain path, without "#Type". Today that entry silently resolves to the object's Transform, so the template loads without complaint and the controller is never driven.

A plain path should find the controller on that object. An entry that leads to no stage controller, names the stage itself, or repeats a controller already in the list should be a content error, reported when the template is loaded or validated. Template authors then learn about the mistake at once, not from a game with a missing part. Correct "path#Type" lists must keep working, in the same order.

The registration declares m_stageControllers with the generic Field call, like m_bgType and m_boxObject. That member is a vector of Ref<engine::Component>, and for such a vector the generic reader accepts, on a plain path, the first component that is an engine::Component. Every component is one, and a GameObject's first component is always its Transform, so a plain path can only ever resolve to the Transform.

The generic reader has no reason to complain, because a Transform is a valid engine::Component. The stage, however, can only make use of an entry that is an ISingletonObject or an IStageController, and a Transform is neither. The rest of the stage code probably casts each entry to one of these interfaces and passes over what does not fit, so the mistake would show up only as a controller that is not published or started.

Take an object Hand that carries a Transform and a StageController_Drop, and a list holding "Hand". Under the present registration the list ends up with Hand's Transform and no error. With the new reader the same entry resolves to the StageController_Drop, because the Transform fails the IsDrivenByStage test and the search moves on. The entry "Hand#StageController_Drop" gives the drop controller both before and after.

I considered a warning in the stage's Initialize for entries it cannot use, but that comes too late: the template has already been accepted and the stage already exists. The template loader has a place for this, since Validate builds a tree without waking it so that a caller can refuse bad content. Reporting through LoadContext::Error puts the problem there. Changing the member's type would not help either, because the two interfaces are not components and the member is declared in the header, which other code may rely on.

So I use the builder's Custom call for this one field and leave the other two as they are. ReadStageControllers checks the JSON shape with the same text the generic reader uses for a list that is not an array of paths. It then queues the resolving step in pendingRefs, because the controllers may sit on child objects that do not exist yet when the field is read. The queued function holds the stage through a Ref and does nothing if the stage is gone, as the generic reader does.

ResolveStageControllers passes its own test to FindComponent and applies it again to the answer. The second check matters for "path#Type", where the named type decides the component and my test may not be consulted. An entry such as "Hand#Transform" is then refused either way. A path that leads nowhere keeps the "nothing suitable at" wording, so that message does not change.

The stage needs an exception, because it is an ISingletonObject itself. If it appeared in its own list, initialising the list would probably call the stage's own Initialize again without end. The test therefore rejects the stage: the path "" picks another controller on the root object if there is one and is an error otherwise, and "#Stage" on the root is an error. A repeated controller is refused too, since a second entry would initialise and start it twice. When an object carries several controllers, a plain path means the first of them in component order, and "#Type" remains the way to name another.

There is one visible cost. A list like "Hand#StageController_Drop" followed by "Hand" loads today, with the second entry being a harmless Transform. Under the new rules both entries lead to the same controller, so the template is refused. I think that is right, because the second entry is a mistake, but the existing stage templates still have to be checked for such leftovers. Lists that code assigns directly to m_stageControllers do not pass through the reader and are unaffected.

A test should parse small templates and pin down these cases: a plain path yields the controller and not the Transform; a typed list keeps its order; and an object without a controller, a typed path to a Transform, the stage itself and a repeated entry each make Validate return false with the entry's path in the error. One more case should give the field a plain string instead of an array and expect the unchanged message about an array of paths.

@@ -2,10 +2,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
+#include "engine/Template.hpp"
 #include "engine/physics2d/Physics2D.hpp"
 #include "engine/physics3d/Physics.hpp"
 #include "stage/EffectManager.hpp"
@@ -13,6 +17,12 @@
 #include "stage/StageController.hpp"
 #include "stage/StageController_Generate.hpp"
 #include "stage/StageLinks.hpp"
+
+// Whether the stage has anything to call on `component`: it initialises and clears an
+// ISingletonObject, and starts and ends an IStageController.
+static bool IsDrivenByStage(engine::Component* component) {
+    return dynamic_cast<ISingletonObject*>(component) || dynamic_cast<IStageController*>(component);
+}
 
 void Stage::Initialize(const Parameters& parameters) {
     SingletonObject::Initialize(parameters);
@@ -69,8 +79,46 @@
     StageLinks::CallGameEnd();
 }
 
+// Fills the stage's list from `paths`, in their order. A path without "#Type" means the first
+// controller on that object; the stage itself is never one of its controllers.
+static void ResolveStageControllers(Stage& stage, const std::vector<std::string>& paths,
+                                    const engine::ReferenceResolver& resolver, engine::LoadContext& ctx) {
+    const auto isController = [&stage](engine::Component* component) {
+        return component != &stage && IsDrivenByStage(component);
+    };
+    auto& controllers = stage.m_stageControllers;
+    controllers.clear();
+    for (const auto& path : paths) {
+        engine::Component* found = resolver.FindComponent(path, isController);
+        if (!found)
+            ctx.Error("field 'm_stageControllers': nothing suitable at '" + path + "'");
+        else if (!isController(found))  // "#Type" can name a component of any kind
+            ctx.Error("field 'm_stageControllers': '" + path + "' is not a stage controller");
+        else if (std::find(controllers.begin(), controllers.end(), found) != controllers.end())
+            ctx.Error("field 'm_stageControllers': '" + path + "' repeats a controller already listed");
+        else
+            controllers.push_back(found);
+    }
+}
+
+// Not a plain Field: for a list of Component references a path without "#Type" would find the
+// object's Transform, which the stage has no use for.
+static void ReadStageControllers(Stage& stage, const nlohmann::json& j, engine::LoadContext& ctx) {
+    const std::string notPaths = "field 'm_stageControllers' must be an array of paths";
+    if (!j.is_array()) return ctx.Error(notPaths);
+    std::vector<std::string> paths;
+    for (const auto& entry : j) {
+        if (!entry.is_string()) return ctx.Error(notPaths);
+        paths.push_back(entry.get<std::string>());
+    }
+    engine::Ref<Stage> owner(&stage);
+    ctx.pendingRefs.push_back([owner, paths, &ctx](const engine::ReferenceResolver& resolver) {
+        if (owner) ResolveStageControllers(*owner, paths, resolver, ctx);
+    });
+}
+
 static const bool kRegistered = engine::RegisterComponent<Stage>("Stage", [](auto& t) {
     t.Field("m_bgType", &Stage::m_bgType)
         .Field("m_boxObject", &Stage::m_boxObject)
-        .Field("m_stageControllers", &Stage::m_stageControllers);
+        .Custom("m_stageControllers", ReadStageControllers);
 });
